When Delete removes a single picture, the code lowers the album count first and then has to add one back wherever it means the last picture. That makes the choice of picture and its list update hard to check. Make this path read plainly, with unchanged behaviour.

The single-picture branch of MyDelButtonHandler decrements gmyTotalePictureNum before it has decided which picture goes. From then on the variable holds the count after the deletion, while k still numbers pictures in the album as it was before. The code bridges the two with gmyTotalePictureNum + 1, which appears three times: twice in the range check on k, and once in the test that decides whether MovePicAddressInPicList runs. A reader has to work out each time that this expression is simply the old count, and dropping either of the last two + 1 terms would pick the wrong picture or skip a needed move.

I want the decision and the list update to happen while the count still describes the album that k refers to. Two small file-local functions do that: one answers which picture Delete takes, the other clears its slot and closes the gap. The decrement follows both. Saving the old count in a local variable would also remove the + 1 terms, but the handler would still mix the selection rule with slot arithmetic. Only the flag byte of the slot is set to 0 today, and I keep exactly that instead of clearing the whole entry, because for the last picture no move follows and the other bytes of its slot would then differ.

With three pictures and gmyCurrentSelectItem at 2, the present lines lower the count to 2, keep k at 2, zero the flag of slot 1 and call MovePicAddressInPicList with 2. The new lines choose 2 because it lies within 1 to 3, zero the same flag, pass 3 - 1, which is also 2, and then lower the count to 2. With gmyCurrentSelectItem at 0, both versions choose picture 3, zero the flag of slot 2 and make no move.

The one subtlety is order: the list update must run before the decrement, so its comment says that the album still counts the picture. The early return on an empty album guarantees that the fallback is at least 1. The GetNode call after this block still receives the same k. Tests should pin down a middle picture, the last picture, and a selection of 0 or above the count, checking the remaining count and the list bytes in each case.

@@ -23,6 +23,19 @@
     fs::remove(path, ec);
 }
 
+// The picture a single Delete takes: the current one, or the last when there is no valid current one.
+int PictureToDelete() {
+    const int k = gmyCurrentSelectItem;
+    return k >= 1 && k <= gmyTotalePictureNum ? k : gmyTotalePictureNum;
+}
+
+// Takes picture k out of the list in memory; call it while the album still counts that picture.
+void RemoveListEntry(int k) {
+    // Slot k - 1 is picture k; the pictures after it move up one slot.
+    G_PictureList[album::kEntriesOffset + album::kEntrySize * static_cast<uint32_t>(k - 1)] = 0;
+    if (k != gmyTotalePictureNum) album::compact::MovePicAddressInPicList(G_PictureList, gmyTotalePictureNum - 1);
+}
+
 }  // namespace
 
 void MyDelButtonHandler() {
@@ -44,13 +57,10 @@
         std::memset(G_PictureList + album::kEntriesOffset, 0, album::kListSize - album::kEntriesOffset);
     } else {
         if (gmyTotalePictureNum == 0) return;
+        const int k = PictureToDelete();
+        gmyCurrentSelectItem = 0;
+        RemoveListEntry(k);
         --gmyTotalePictureNum;
-        int k = gmyCurrentSelectItem;
-        gmyCurrentSelectItem = 0;
-        if (k < 1 || k > gmyTotalePictureNum + 1) k = gmyTotalePictureNum + 1;
-        // Slot k - 1 is picture k; the pictures after it move up one slot.
-        G_PictureList[album::kEntriesOffset + album::kEntrySize * static_cast<uint32_t>(k - 1)] = 0;
-        if (k != gmyTotalePictureNum + 1) album::compact::MovePicAddressInPicList(G_PictureList, gmyTotalePictureNum);
         FileData* node = GetNode(*gmyPictureData, k);
         RemoveFile(node->file);
         TotolFlashSizeForPic += node->size;
